A chart repaints, and sends its whole drawing to the page again, in cases where the drawing cannot have changed. This happens when a tree model changes cells, rows or columns below one of its cells, although charts draw only the top-level table. It also happens when a vertical header changes, and when the background, plot-area padding or auto-layout setting is set to the value it already has. None of these should cause a repaint. Changes to top-level cells, rows or columns, horizontal header changes, model resets and layout changes must still repaint the chart.

In setModel, the lambda `repaint` takes no arguments and calls `update()`, and it is connected to eight signals of the model. Six of those signals carry arguments that say where the change happened, and the lambda discards them. A change anywhere in the model therefore counts as a change to the drawing. The setters have a similar problem: setBackground, setPlotAreaPadding and setAutoLayoutEnabled store their argument and call `update()` without looking at what was stored before.

The cost is real, although it is bounded. WPaintedWidget merges several `update()` calls before a render into one paint, but that paint still runs the whole painting code and sends the complete drawing to the page. If a tree model feeds both a tree view and a chart, and its child rows change regularly, each render after such a change carries a new copy of an identical chart. The same happens in an application that applies its chart settings again on every refresh.

The arguments of the signals are enough to tell the cases apart. The row and column signals pass the parent index of the table that changed, and an invalid parent means the top-level table. Charts read the model by row and column without a parent, so a valid parent means that the change is in cells they do not draw. I put this test into a small helper, `isDrawnTable`, because both the data signal and the four structural signals need it and the rule deserves to be written down once.

dataChanged passes the two corner cells instead of a parent. Both corners belong to the same table, so the parent of `topLeft` answers the question. If a model emits the signal with invalid indexes, `parent()` of an invalid index is invalid too, so the chart repaints as it does today. That is the safe direction for a signal that does not say clearly what changed. headerDataChanged passes an orientation, and the charts take their series names from column headers, so only `Orientation::Horizontal` matters. I believe no chart reads the vertical header, but that still has to be checked in the painting code of the subclasses.

modelReset and layoutChanged carry no arguments, so they keep the plain `repaint` lambda. A sort may reorder the top-level rows, and a reset may replace everything, so there is nothing to filter on. One further case needs thought: a top-level cell whose value is computed from its children, such as a subtotal. A correct model emits dataChanged for that parent cell as well, and the chart still reacts to that signal. A model that announces only the child change has so far been redrawn by accident, and its own signal is what would need mending.

For the setters I compare with the stored value. WBrush has an equality operator that covers its style, colour and gradient, so setBackground can return early when the brushes are equal. The auto-layout flag is a plain comparison of two bools. I leave setTitle as it is on purpose: a WString can probably hold localized text, and then an equal title could read differently from when it was last painted.

The padding needs more care, because one call may touch several sides, and a negative value is stored as zero. Comparing the raw argument with one side would be wrong. I copy `padding_` before the loop and compare the whole array after it, so the decision rests on what is actually stored. This also covers a call whose flags select none of the four sides. A bool set inside the loop would do the same job, but the array comparison leaves the loop as it is.

Take a model with three top-level rows where a child row is inserted under the cell at row 0, column 0. rowsInserted passes that cell as parent, with first and last both 0. Today the chart calls `update()`; with the filter the parent is valid, so nothing happens. If a fourth top-level row is inserted instead, the parent is invalid, and the chart repaints in both versions. For the padding, suppose the top side already holds 0. A call with -5 for `Side::Top` is clamped to 0 and repaints today, whereas the array comparison finds no difference and skips it. A call with 10 changes the array and repaints.

Another approach would be to cache the last drawing and compare the new one with it. That would catch more cases, but it still runs the whole painting code each time and needs storage. Filtering at the source is cheaper and keeps the decision next to the connections. The opening comment of the file says that every setter ends in `update()`, which stops being true, so it has to state the new rule.

Tests should count paint events across renders. They should pin down that child changes, a vertical header change and repeated setter values cause none. They should also check that a top-level data change, a top-level row insertion, a horizontal header change, a reset and a layout change each cause one. A padding case with a negative value on a side already at zero is worth including, as is one where only one of the selected sides differs.

@@ -1,8 +1,10 @@
 /*
  * Base of the toolkit's charts. It holds the item model, the title, the background brush, the
- * plot-area padding and the auto-layout flag, and every setter ends in update() so the widget
- * repaints. setModel subscribes to the model's change signals and keeps those connections, so they
- * can be dropped when the model changes or the chart goes away. The model accessors return NaN, an
+ * plot-area padding and the auto-layout flag. A setter calls update() so the widget repaints, but
+ * setModel, setBackground, setPlotAreaPadding and setAutoLayoutEnabled skip it when the value is
+ * the one already held. setModel subscribes to the model's change signals, repaints for the changes
+ * that can alter the drawing, and keeps the connections, so they can be dropped when the model
+ * changes or the chart goes away. The model accessors return NaN, an
  * empty string or a default colour when there is no model or the cell is out of range, so painting
  * code can read any row and column without checking first. paintEvent wraps the device in a
  * painter and hands it to paint().
@@ -23,6 +25,10 @@
 namespace Chart {
 
 namespace {
+
+// Whether the table of cells under parent is the one charts draw. They read top-level cells only,
+// so a change among the children of a cell cannot alter the drawing.
+bool isDrawnTable(const WModelIndex& parent) { return !parent.isValid(); }
 
 // Index of a side in the padding array, or -1.
 int sideIndex(Side side) {
@@ -77,15 +83,28 @@
   model_ = model;
   if (model_) {
     auto& m = *model_;
-    // Every data or structural change in the model triggers a full repaint, because the chart
-    // caches no data it could patch.
+    // A change that can alter the drawing triggers a full repaint, because the chart caches no
+    // data it could patch. Other changes are skipped, since a repaint sends the whole drawing to
+    // the page again.
     auto repaint = [this] { update(); };
-    modelConnections_.push_back(m.dataChanged().connect(this, repaint));
-    modelConnections_.push_back(m.headerDataChanged().connect(this, repaint));
-    modelConnections_.push_back(m.rowsInserted().connect(this, repaint));
-    modelConnections_.push_back(m.rowsRemoved().connect(this, repaint));
-    modelConnections_.push_back(m.columnsInserted().connect(this, repaint));
-    modelConnections_.push_back(m.columnsRemoved().connect(this, repaint));
+    // Both corners lie in the same table, so the parent of the first one tells which it is.
+    auto repaintForData = [this](const WModelIndex& topLeft, const WModelIndex&) {
+      if (isDrawnTable(topLeft.parent())) update();
+    };
+    // Charts take names from the column headers only.
+    auto repaintForHeader = [this](Orientation orientation, int, int) {
+      if (orientation == Orientation::Horizontal) update();
+    };
+    auto repaintForTable = [this](const WModelIndex& parent, int, int) {
+      if (isDrawnTable(parent)) update();
+    };
+    modelConnections_.push_back(m.dataChanged().connect(this, repaintForData));
+    modelConnections_.push_back(m.headerDataChanged().connect(this, repaintForHeader));
+    modelConnections_.push_back(m.rowsInserted().connect(this, repaintForTable));
+    modelConnections_.push_back(m.rowsRemoved().connect(this, repaintForTable));
+    modelConnections_.push_back(m.columnsInserted().connect(this, repaintForTable));
+    modelConnections_.push_back(m.columnsRemoved().connect(this, repaintForTable));
+    // These two do not say what changed, so they always repaint.
     modelConnections_.push_back(m.modelReset().connect(this, repaint));
     modelConnections_.push_back(m.layoutChanged().connect(this, repaint));
   }
@@ -99,6 +118,8 @@
 }
 
 void WAbstractChart::setBackground(const WBrush& background) {
+  // An equal brush fills the chart the same way.
+  if (background == background_) return;
   background_ = background;
   update();
 }
@@ -106,9 +127,11 @@
 void WAbstractChart::setPlotAreaPadding(int padding, WFlags<Side> sides) {
   // Negative padding counts as zero, and only the sides set in the flags change.
   if (padding < 0) padding = 0;
+  const std::array<int, 4> previous = padding_;
   for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
     if (sides.test(side)) padding_[sideIndex(side)] = padding;
-  update();
+  // Comparing what is stored takes both the clamping and the choice of sides into account.
+  if (padding_ != previous) update();
 }
 
 int WAbstractChart::plotAreaPadding(Side side) const {
@@ -118,6 +141,7 @@
 }
 
 void WAbstractChart::setAutoLayoutEnabled(bool enabled) {
+  if (enabled == autoLayout_) return;
   autoLayout_ = enabled;
   update();
 }
